The Windows icon contains a 32 x 32 image in two colours, and in that image the Earth is practically missing. Most of it turns black and disappears into the black sky, so the picture shows a Sun and an orbit with a gap in it. Please make the two-colour image show the Earth as a clearly visible white disc with dark land, with the Sun and the orbit in plain white on a black sky. The 16-colour images in the icon and the separately saved pictures must look exactly as they do now.

writeWindowsIcon fills the icon from three entries, and each of them gets its picture from renderIcon. The third entry has the palette {0xff000000, 0xffffffff} and a depth of 1, so its pixels can only become black or white. The picture it starts from is nevertheless the full-colour one, with radial gradients for the sky, the Sun and the Earth. Whether a shape survives therefore depends on whether its colours happen to lie closer to white than to black.

The Sun and the orbit mostly pass that test. The Sun runs from (255, 250, 200) to (250, 160, 20) and the orbit is (250, 210, 90), all of which are closer to white. The sky, from (24, 36, 84) to (6, 10, 34), is clearly black. The Earth is the problem, because its gradient starts at (90, 170, 255), which goes to white, but ends at (16, 70, 170), which goes to black. The land on top of it is (60, 170, 70), which also goes to black.

The positions make it worse. The gradient is centred on (49, 36), so the light part of the Earth lies around that point. The larger land ellipse is centred on (49, 37) with radii 4 and 3, so it covers most of the light part. What remains is a thin fringe of white around the land, while the rest of the disc has the same black as the sky. Because the disc is painted over the orbit, it also cuts a gap into the line.

Two pixels of the 32 x 32 image show this. Pixel (26, 23) covers the area around (53, 47) in the 64-unit space, which is inside the Earth, outside both land ellipses and more than 11 units from the gradient's centre. Its colour is (16, 70, 170), and the plain squared distance is 34056 to black and 98571 to white, so it becomes black today. Pixel (24, 18) lies around (49, 37) on the land, with 37400 to black against 79475 to white, so it is black as well. The lookup in nearest may weigh the channels differently. I expect the same outcome for both pixels, but that has to be checked against the function.

The orbit has a milder form of the same weakness. At this size its 2.2-unit pen is 1.1 pixels wide, so antialiasing often spreads the line over two neighbouring pixels. A pixel that is 55 percent orbit over the sky's edge colour is about (140, 120, 65), which is closer to black. If the line is pure white on pure black, the same coverage gives about (140, 140, 140), which is closer to white. Choosing the colours for this image therefore also helps the line hold together.

I considered biasing the colour lookup towards white, but that lookup probably serves the 16-colour images too, and no threshold gives a clean result for a gradient that crosses from light to dark. Brightening the Earth in renderIcon would change the pictures that main.cpp saves as orbitale-%1.png, which are fine as they are. The fault lies in using one set of colours for two very different palettes, so the colours are what should differ.

The shapes should not differ, though. A second drawing routine for two colours would repeat every ellipse, and the two would drift apart the next time someone moves the Earth. So I keep one routine, render, that holds the geometry and takes its colours as a Paints value. gradientPaints supplies exactly the gradients and solid colours used today, and twoColourPaints supplies black for sky and land and white for orbit, Sun and Earth. Each entry then names its paints next to its palette, which keeps the two choices side by side.

With the new paints, pixel (26, 23) is pure white and maps to white, while pixel (24, 18) is pure black and stays black. The land remains readable because both land ellipses lie inside the Earth's 9.5-unit radius, with white all round them. The Sun and the Earth do not merge either. Their centres are about 21.2 units apart and their radii add up to 17.5, which leaves nearly two black pixels between them at size 32.

renderIcon keeps its signature and passes the gradient paints, so its output should be identical. The gradients keep their centres and radii in the same 64-unit coordinates, and a brush built from them behaves as it does when setBrush converts them directly. The transparent surround of the two-colour image should not move, since alpha comes from how far the sky disc covers a pixel and both sky paints are opaque. Some pixels along the outlines of the Sun and the orbit may flip to white, which is intended.

A test should compare renderIcon pixel by pixel with its present output at sizes such as 16, 32 and 64. It should also compare the two 16-colour images in the icon byte for byte. For the two-colour image it should read the colour bits and check that (26, 23) is white and (24, 18) is black, remembering that the rows are stored bottom-up. That fixes both the visible disc and the land on it.

@@ -1,12 +1,16 @@
 /*
  * Draws the program icon with QPainter in a 64 by 64 space scaled to any size, and packs three
- * renderings of it into a Windows icon file. writeWindowsIcon renders each entry and turns it into
+ * renderings of it into a Windows icon file. render draws the shapes with a given set of Paints:
+ * gradients for renderIcon and the 16-colour entries, plain black and white for the two-colour
+ * entry. writeWindowsIcon renders each entry and turns it into
  * a bottom-up bitmap with dib, which maps pixels to palette indices through nearest and adds a
  * one-bit transparency mask. It then writes a directory of sizes and offsets ahead of the bitmaps,
  * in the same order. put16 and put32 write the little-endian integers that both parts need.
  */
 #include "icon.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,7 +21,38 @@
 
 namespace pictures {
 
-QImage renderIcon(int size) {
+namespace {
+
+// The colours of the picture's parts. The shapes are the same whatever the colours.
+struct Paints {
+    QBrush sky;
+    QColor orbit;
+    QBrush sun;
+    QBrush earth;
+    QBrush land;
+};
+
+// Gradient coordinates are in the 64 by 64 space that render draws in.
+Paints gradientPaints() {
+    QRadialGradient sky(QPointF(32, 32), 32);
+    sky.setColorAt(0, QColor(24, 36, 84));
+    sky.setColorAt(1, QColor(6, 10, 34));
+    QRadialGradient sun(QPointF(30, 30), 9);
+    sun.setColorAt(0, QColor(255, 250, 200));
+    sun.setColorAt(1, QColor(250, 160, 20));
+    QRadialGradient earth(QPointF(49, 36), 11);
+    earth.setColorAt(0, QColor(90, 170, 255));
+    earth.setColorAt(1, QColor(16, 70, 170));
+    return {sky, QColor(250, 210, 90), sun, earth, QColor(60, 170, 70)};
+}
+
+// For a black and white palette. The gradient Earth and its land are mostly nearer to black than
+// to white there and would vanish into the sky.
+Paints twoColourPaints() {
+    return {Qt::black, Qt::white, Qt::white, Qt::white, Qt::black};
+}
+
+QImage render(int size, const Paints& paints) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -25,33 +60,30 @@
     // At size 16 the factor is 0.25, so the 62-unit sky disc spans 15.5 pixels.
     p.scale(size / 64.0, size / 64.0);
     // Night sky disc.
-    QRadialGradient sky(QPointF(32, 32), 32);
-    sky.setColorAt(0, QColor(24, 36, 84));
-    sky.setColorAt(1, QColor(6, 10, 34));
     p.setPen(Qt::NoPen);
-    p.setBrush(sky);
+    p.setBrush(paints.sky);
     p.drawEllipse(QRectF(1, 1, 62, 62));
     // The orbit, tilted.
-    p.setPen(QPen(QColor(250, 210, 90), 2.2));
+    p.setPen(QPen(paints.orbit, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7, 19, 50, 26));
     // The Sun.
-    QRadialGradient sun(QPointF(30, 30), 9);
-    sun.setColorAt(0, QColor(255, 250, 200));
-    sun.setColorAt(1, QColor(250, 160, 20));
     p.setPen(Qt::NoPen);
-    p.setBrush(sun);
+    p.setBrush(paints.sun);
     p.drawEllipse(QPointF(32, 32), 8, 8);
     // The Earth, on the orbit's right-hand side.
-    QRadialGradient earth(QPointF(49, 36), 11);
-    earth.setColorAt(0, QColor(90, 170, 255));
-    earth.setColorAt(1, QColor(16, 70, 170));
-    p.setBrush(earth);
+    p.setBrush(paints.earth);
     p.drawEllipse(QPointF(52, 39), 9.5, 9.5);
-    p.setBrush(QColor(60, 170, 70));
+    p.setBrush(paints.land);
     p.drawEllipse(QPointF(49, 37), 4, 3);
     p.drawEllipse(QPointF(55, 42), 3, 2.2);
     return image;
+}
+
+} // namespace
+
+QImage renderIcon(int size) {
+    return render(size, gradientPaints());
 }
 
 namespace {
@@ -144,13 +176,16 @@
 bool writeWindowsIcon(const QString& path) {
     struct Entry {
         int size;
+        Paints paints;
         Palette palette;
         int bits;
     };
-    const Entry entries[] = {{32, vga16(), 4}, {16, vga16(), 4}, {32, {0xff000000, 0xffffffff}, 1}};
+    const Entry entries[] = {{32, gradientPaints(), vga16(), 4},
+                             {16, gradientPaints(), vga16(), 4},
+                             {32, twoColourPaints(), {0xff000000, 0xffffffff}, 1}};
     std::vector<QByteArray> images;
     for (const Entry& e : entries)
-        images.push_back(dib(renderIcon(e.size), e.palette, e.bits));
+        images.push_back(dib(render(e.size, e.paints), e.palette, e.bits));
 
     QByteArray out;
     put16(out, 0);
